When a second Leistungsdatei is read in the same form, the breeder list opens with no row selected, even though the number fields still hold the breeder picked before. The user has to find the same breeder again in a possibly long list. The list should open with that breeder already selected if the new file contains him. Otherwise it should open without a selection, as today.

ReadLeistungsdatei clears fmSelLid->ListBox1, adds inhoud_.fokkers and shows the form. Clearing the list also drops its current row, so currentRow() is -1 when the list opens, whatever was picked before. The earlier choice is not lost, though: edVereinsnummer and edZuchternummer are set from the picked breeder, and nothing in this step empties them. The form therefore knows which breeder the user wants but does not use that when it offers the next file's list.

I want to find the row from those two fields after the names are added, and make it current before ShowModal. Remembering the old row number would be wrong, because another file can hold other breeders and the same breeder then stands in another row. Remembering the whole list entry would be stricter than needed: it also contains the name, which may be spelled differently in the next file, while the form takes just the club and breeder number from the entry. DvClub and DvFokkernummer already extract those two numbers, so the comparison can use the same functions that fill the fields.

Suppose the fields hold "12" and "345", and the new list is "07\012 A", "12\345 B", "12\350 C". At present the list opens with current row -1, and OK without a click changes nothing. With the lookup, row 1 is current, and OK sets "12" and "345" again. If the new list has no entry with that club and number, the lookup gives -1, setCurrentRow is not called, and the list opens as it does now. The user can still click any other row, and Cancel still leaves both fields alone.

Two details need care. Before the first pick the fields are probably empty, and Aangevuld would turn empty texts into "00" and "000", which could match a real entry with zero numbers. An empty field therefore has to end the lookup before any padding. A number in a field may also have received zeros in front since it was set, so I pad both sides to 2 and 3 characters: a club "7" and a club "07" then count as the same. If two entries share both numbers, the first one is selected. That is harmless, because either entry gives the same numbers. The order of the list must stay that of inhoud_.fokkers, since the row is an index into it, and selecting a row does not disturb that.

A test can use the OnModal handler of ui::Script to look at ListBox1->currentRow() when the form is shown. It should pin down -1 for the first file, the right row for a second file in which the breeder has moved, and -1 for a file without him. It should also return mrOk without touching the list in the second case and check that both fields keep their numbers. I still have to check that fmSelLid does not reset the list's row when it is shown.

@@ -41,6 +41,21 @@
 
 // "0" in front up to the width.
 QString Aangevuld(const QString& tekst, int breedte) { return tekst.rightJustified(breedte, u'0'); }
+
+// The row in the pick list of the breeder with this club and breeder number, -1 when the list does
+// not hold him. The name in an entry is not compared, as another file may spell it differently; of
+// several entries with the same numbers the first one counts.
+int RijVanFokker(const QStringList& fokkers, const QString& club, const QString& nummer) {
+    // No breeder picked yet: padding would make zeros of the empty texts, which an entry could match.
+    if (club.isEmpty() || nummer.isEmpty()) return -1;
+    // Both sides are padded, so "7" and "07" are the same club.
+    const QString zoekClub = Aangevuld(club, 2), zoekNummer = Aangevuld(nummer, 3);
+    for (int i = 0; i < int(fokkers.size()); ++i) {
+        const QString& fokker = fokkers.at(i);
+        if (Aangevuld(DvClub(fokker), 2) == zoekClub && Aangevuld(DvFokkernummer(fokker), 3) == zoekNummer) return i;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -118,8 +133,13 @@
     // fmSelLid outlives this form, so names from an earlier file are removed first.
     fmSelLid->ListBox1->clear();
     fmSelLid->ListBox1->addItems(inhoud_.fokkers);
-    // OK without a selected row gives -1 and changes nothing. The row number serves as index into
-    // inhoud_.fokkers, so the list box must keep the order in which the names were added.
+    // The breeder picked from an earlier file is offered again, at the row he has in this file.
+    // When he is not in it, the list opens without a selected row.
+    const int vorige = RijVanFokker(inhoud_.fokkers, edVereinsnummer->text(), edZuchternummer->text());
+    if (vorige >= 0) fmSelLid->ListBox1->setCurrentRow(vorige);
+    // OK without a selected row gives -1 and changes nothing; OK on the offered row keeps the same
+    // breeder. The row number serves as index into inhoud_.fokkers, so the list box must keep the
+    // order in which the names were added.
     if (ui::ShowModal(fmSelLid) == ui::mrOk && fmSelLid->ListBox1->currentRow() >= 0) {
         const QString fokker = inhoud_.fokkers.value(fmSelLid->ListBox1->currentRow());
         edVereinsnummer->setText(DvClub(fokker));
